The counting tests for the statistics collector hand it one message per pipe write, so it finds a single message at each read. Under load, the case its speed depends on, several messages arrive together, and no test checks the resulting counts for that. Fed messages should reach the collector packed up to the size of a datagram, with fewer pipe writes. A long run of table counts, a late count after a backend's end and a count beside one for a dropped database should add up exactly. A datagram cut off inside a message should be recognised as incomplete.

The path that matters for the collector's speed is the one where a single read from the pipe brings in many messages and the following calls of collector_read_message are served from memory. The Feed helper in the fixture works against that. Its loop writes one StatMsg, reads it back, compares it and dispatches it before the next one is written. The pipe therefore holds one message at a time, and each message costs its own write and its own read.

This has two consequences. The tests spend system calls in proportion to the number of messages, which makes a long stream unattractive to write. More importantly, the tests that look at counters reach them through the slow one-message pattern. MessagesWrittenTogetherAreReadOneByOne covers reading messages that were written together, but it sends DUMMY messages and checks sizes and pids, so it says nothing about counts.

I change Feed rather than add a second helper beside it. With a second helper, the existing tests would stay on the one-message pattern and only new ones would use the batched pattern. With Feed itself changed, the existing tests that call it with several messages take the realistic path without any change to their calls. Messages are still read, compared with memcmp and dispatched one by one in the order given, so the steps the collector goes through for each message stay the same.

The limit for one write is ZQSTAT_MAX_MSG_SIZE, which is 1000 bytes and also the largest datagram a backend sends. I could write the whole vector at once, but then a long vector could fill the pipe and block the only thread, which also has to do the reading. I would also be leaning on how much the collector takes in with one read, which is not something this helper should assume. At 1000 bytes per write neither question comes up.

The FileLayoutStartsWithFormatId style of call shows the arithmetic. A BESTART has 156 bytes, an ACTIVITY with "SELECT 1" has 25 and a TABSTAT of one entry has 100. The present loop makes three writes for these three messages. The new loop adds them up to 281 bytes, which is below 1000, and makes one write followed by three calls of collector_read_message.

The packing needs a guard. If a message were larger than the limit, the inner loop would append nothing and the outer loop would never advance, so ASSERT_GT(end, next) fails the test in that case instead of letting it hang. Before the write, Feed also asserts whole_messages on the bytes. The buffer process passes on only datagrams that satisfy that function, so what the tests feed is something the collector could really receive. After the batch, collector_message_waiting must be false, because as many messages have been taken out as were put in.

Since Feed now relies on whole_messages, its negative answer should be pinned as well. The string part in MessagesWrittenTogetherAreReadOneByOne suits this, because it holds the 16 bytes of a and then the first 20 of the 40 bytes of b. The first 16 bytes alone must be accepted, and all 36 must be refused because they end inside b. These two checks touch neither the pipe nor the collector's state, so the rest of that test goes on as before.

The new test for volume sends one BESTART and 200 TABSTATs. The first write holds the BESTART and 8 TABSTATs, 956 bytes in all. Then come 19 writes of 10 TABSTATs, which are exactly 1000 bytes each and so exercise the inclusive bound, and a last write with the remaining 2. That makes 21 writes for 201 messages, where the present loop would need 201. This is the case in which a lost or repeated message at a batch border would show.

For its expected values I add the rows up in a map while building the messages. Message i carries i + 1 rows and goes to table 500 + i % 4, so table 500 receives 1, 5, 9 and so on up to 197, which is 4950 in total. Because the row counts differ from message to message, a message applied to the wrong table changes two sums. The commit count must be 200, one per TABSTAT, and it catches a skipped or doubled message independently of the tables.

LateTabstatAfterBetermCountsWithoutRefillingTheSlot needs some care. At present the late TABSTAT arrives in a read of its own after the BETERM. With packing, all four messages share one write of 372 bytes, so the late one has probably been taken in before the BETERM is applied. That is a useful case, but the separate arrival is worth keeping too. I therefore feed a second late TABSTAT with 4 rows in its own call before the file is written. The rows become 2 + 3 + 4 = 9 instead of 5 and the commits 3 instead of 2, while the backend list must still be empty.

In DroppedDatabaseGoesAfterTwentyWrites the late message for database 7 is alone in its call today. I put a TABSTAT for database 8 behind it, so that both are read from the same write. Ignoring the first must not swallow the second. At the end database 8 must show 2 commits and 1 + 2 = 3 inserted rows for table 600. If the collector dropped the remainder of a batch along with an ignored message, these values would stay at 1 and 1. The checks on database 7 keep their values.

The comment at the top of the namespace says that Feed sends each built message through the pipe, which suggests one write per message, so I reword it to describe the packing. The comment inside Feed about one message per turn goes for the same reason, and its point about the pipe not filling up is restated for the size limit. The remark that a failed ASSERT leaves Feed but not the calling test still holds, so I keep it.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// Runs the collector's steps one at a time in the test's own process. The fixture's Feed sends
-// each built message through a real pipe, has the collector read it back and dispatches it. A test
+// Runs the collector's steps one at a time in the test's own process. The fixture's Feed packs the
+// built messages into datagram-sized writes to a real pipe, has the collector read them back one
+// by one and dispatches each. A test
 // then has the collector write its file, and ReadStatsFile parses that file independently of the
 // server's own reader. Tests that feed messages call collector_init first, since the counts live
 // in the collector's state between steps. The last test goes the other way: FileBuilder writes the
@@ -193,18 +194,35 @@
         ZqIpcTest::TearDown();
     }
 
-    /* The messages through the pipe into the collector. */
+    /* The messages through the pipe into the collector, several per write
+     * as they arrive under load. */
     void Feed(const std::vector<StatMsg> &msgs)
     {
-        for (const StatMsg &m : msgs) {
-            // Only m_size bytes go out, not the whole StatMsg. One message is written and read per
-            // turn, so the pipe cannot fill up and block the single thread that serves both ends.
-            // A failed ASSERT leaves Feed but not the test that called it.
-            ASSERT_EQ(write(pipefd_[1], &m, (size_t)m.msg_hdr.m_size), m.msg_hdr.m_size);
-            StatMsg in;
-            ASSERT_TRUE(collector_read_message(pipefd_[0], &in));
-            ASSERT_EQ(memcmp(&in, &m, (size_t)m.msg_hdr.m_size), 0);
-            collector_dispatch(&in);
+        size_t next = 0;
+        while (next < msgs.size()) {
+            // Only m_size bytes of each message go out, not the whole StatMsg. A write holds at
+            // most one datagram's bytes and is read back before the next one, so the pipe cannot
+            // fill up and block the single thread that serves both ends. A failed ASSERT leaves
+            // Feed but not the test that called it.
+            std::string batch;
+            size_t end = next;
+            while (end < msgs.size() &&
+                   batch.size() + (size_t)msgs[end].msg_hdr.m_size <= ZQSTAT_MAX_MSG_SIZE) {
+                batch.append(reinterpret_cast<const char *>(&msgs[end]),
+                             (size_t)msgs[end].msg_hdr.m_size);
+                end++;
+            }
+            ASSERT_GT(end, next) << "message larger than a datagram";
+            ASSERT_TRUE(whole_messages(batch.data(), (int)batch.size()));
+            ASSERT_EQ(write(pipefd_[1], batch.data(), batch.size()), (ssize_t)batch.size());
+            for (; next < end; next++) {
+                const StatMsg &m = msgs[next];
+                StatMsg in;
+                ASSERT_TRUE(collector_read_message(pipefd_[0], &in));
+                ASSERT_EQ(memcmp(&in, &m, (size_t)m.msg_hdr.m_size), 0);
+                collector_dispatch(&in);
+            }
+            ASSERT_FALSE(collector_message_waiting());
         }
     }
 
@@ -256,18 +274,20 @@
     EXPECT_EQ(again.backends.size(), 0u);
 }
 
-// The inserted rows of both messages add up, 2 + 3 = 5, and so do the commits. The late message
-// still names backend id 3, but the slot freed by the BETERM must stay empty.
+// The inserted rows of the three messages add up, 2 + 3 + 4 = 9, and so do the commits. The late
+// messages still name backend id 3, but the slot freed by the BETERM must stay empty.
 TEST_F(StatsCollector, LateTabstatAfterBetermCountsWithoutRefillingTheSlot)
 {
     collector_init();
+    // One late message shares the write of the BETERM, the other comes in a write of its own.
     Feed({Bestart(3, 100, 7, 10), Tabstat(3, 100, 7, 500, 2), Beterm(100),
           Tabstat(3, 100, 7, 500, 3)});
+    Feed({Tabstat(3, 100, 7, 500, 4)});
     collector_write_statsfile();
     StatsFile file = ReadStatsFile();
-    EXPECT_EQ(file.tables[7][500].tuples_inserted, 5);
-    EXPECT_EQ(file.tables[7][500].n_live_tuples, 5);
-    EXPECT_EQ(file.databases[7].n_xact_commit, 2);
+    EXPECT_EQ(file.tables[7][500].tuples_inserted, 9);
+    EXPECT_EQ(file.tables[7][500].n_live_tuples, 9);
+    EXPECT_EQ(file.databases[7].n_xact_commit, 3);
     EXPECT_EQ(file.backends.size(), 0u);
 }
 
@@ -287,6 +307,30 @@
     // Database 7 came with the BESTART of pid 100 and must not pass to the next process in the
     // slot.
     EXPECT_EQ(file.backends[0].databaseid, 0u) << "set by its own BESTART only";
+}
+
+// The 201 messages make 21 writes: the BESTART of 156 bytes with 8 TABSTATs of 100 bytes, then 19
+// writes of 10 TABSTATs, which fill a datagram's 1000 bytes exactly, and one of the last 2.
+TEST_F(StatsCollector, ManyTabstatsPerWriteCountOnceEach)
+{
+    collector_init();
+    std::vector<StatMsg> msgs = {Bestart(2, 4242, 7, 10)};
+    std::map<Oid, int64> inserted;
+    for (int i = 0; i < 200; i++) {
+        Oid table = 500 + (Oid)(i % 4);
+        msgs.push_back(Tabstat(2, 4242, 7, table, i + 1));
+        inserted[table] += i + 1;
+    }
+    Feed(msgs);
+    collector_write_statsfile();
+    StatsFile file = ReadStatsFile();
+    EXPECT_EQ(file.databases[7].n_xact_commit, 200);
+    EXPECT_EQ(file.tables[7].size(), inserted.size());
+    for (const auto &[table, rows] : inserted) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(file.tables[7][table].tuples_inserted, rows);
+        EXPECT_EQ(file.tables[7][table].n_live_tuples, rows);
+    }
 }
 
 TEST_F(StatsCollector, DroppedDatabaseGoesAfterTwentyWrites)
@@ -304,8 +348,9 @@
         EXPECT_EQ(file.databases.count(7), 0u) << "write " << i;
         EXPECT_EQ(file.databases.count(8), 1u) << "write " << i;
     }
-    /* Still counting down: a late message is ignored. */
-    Feed({Tabstat(1, 100, 7, 500, 10)});
+    /* Still counting down: a late message is ignored, but not the one
+     * written together with it. */
+    Feed({Tabstat(1, 100, 7, 500, 10), Tabstat(1, 100, 8, 600, 2)});
     // The write that completes the countdown. Only after it may the database id be used again.
     collector_write_statsfile();
     EXPECT_EQ(ReadStatsFile().databases.count(7), 0u);
@@ -319,6 +364,9 @@
     EXPECT_EQ(file.databases[7].n_xact_commit, 1);
     EXPECT_EQ(file.tables[7].count(500), 0u);
     EXPECT_EQ(file.tables[7][501].tuples_inserted, 4);
+    // Database 8 has both of its messages, 1 + 2 rows.
+    EXPECT_EQ(file.databases[8].n_xact_commit, 2);
+    EXPECT_EQ(file.tables[8][600].tuples_inserted, 3);
 }
 
 TEST_F(StatsCollector, BadHeaderSizeEndsTheCollector)
@@ -375,6 +423,9 @@
     // 36 bytes in all: the whole of a, then b's header and the first 4 bytes of its body.
     std::string part = std::string(reinterpret_cast<const char *>(&a), 16) +
                        std::string(reinterpret_cast<const char *>(&b), 20);
+    // As a datagram, a alone would be whole, but all 36 bytes end inside b.
+    EXPECT_TRUE(whole_messages(part.data(), 16));
+    EXPECT_FALSE(whole_messages(part.data(), (int)part.size()));
     ASSERT_EQ(write(pipefd_[1], part.data(), part.size()), (ssize_t)part.size());
     StatMsg in;
     ASSERT_TRUE(collector_read_message(pipefd_[0], &in));
